The code that composes a "Channel" element converts its unsigned numbers in two different ways: some fields go through a helper called `D`, others through a bare `static_cast<int>`. Each optional genre child also spells out its own test for a missing value and names its field twice, so a copied line can easily test one field and publish another. Make the numeric children follow a single rule, and state the condition for leaving out an optional child once per kind of value. The published element must keep the same children, order and text.

`AddChannelElement` hands a `ListBuilder` the children of one "Channel" record. Many of them are numbers that `ChannelEntry` keeps unsigned, while `ListBuilder::AddChild` takes an `int` and publishes it with "%d". The step from unsigned to `int` is therefore part of the published result, and at the moment it is written in two ways. `channelId`, `dbId`, the genre IDs and `contentTime` go through `D`, whereas `autoFavourite`, `bitRate`, `sourceQuality` and `netQuality` use a plain `static_cast<int>`.

The split follows the field widths: the first group is `uint32_t` and the second is `uint16_t`. Nothing at the calls says so, however, and the reader has to look up each field to learn whether the difference matters. It does not. A 16-bit value always fits into `int`, so widening it to `uint32_t` first and then converting gives the same number. One helper can serve both widths, and its comment is the right place to explain this.

The second awkwardness is in the optional children. The lines for `GeneraID2`, `GeneraID3`, `GeneraID4` and `GeneraIDS` each carry their own `if`, and each names its field twice, once in the test and once as the value. If someone copies the `genreId3` line and changes only one of the two names, the code still compiles and publishes a child under the wrong condition. Passing the field once removes that chance.

I want three small functions in the anonymous namespace. `AddNumber` converts and adds a number, `AddOptionalNumber` does the same unless the value is zero, and `AddOptionalText` adds a text unless it is empty. `AddOptionalNumber` calls `AddNumber`, so the conversion exists in one place. `D` then has no purpose of its own and goes away, which also removes a name that tells the reader nothing at the call.

Two values show that the numbers stay as they are. A `channelId` of 4294967295 becomes -1 through `D` today, and `AddNumber` applies the same cast to the same `uint32_t`, so "ID" is still -1. A `bitRate` of 65535 is cast straight to `int` today and gives 65535. In `AddNumber` it arrives as the `uint32_t` 65535 and the cast again gives 65535.

The genre children deserve the same check. Take `genreId` 0, `genreId2` 0 and `genreId3` 12. Today "GeneraID" is added with 0, "GeneraID2" is skipped and "GeneraID3" is added with 12. With the helpers, "GeneraID" goes through `AddNumber`, which has no condition, so the 0 is still written. The other two go through `AddOptionalNumber`, which skips the 0 and passes on the 12. The first genre ID must not drift into the optional form, so I keep a comment beside these calls that says it is written even when it is zero. The same holds for "AutoFavor", "SourceQuality" and the other plain numbers, where zero is an ordinary value that gets published.

I could drop the casts entirely and let `uint32_t` convert implicitly to the `int` parameter of `AddChild`. That would compile, but it would hide the one fact worth knowing, namely that 2^31 and more appear negative, and it would probably draw conversion warnings. A table of child names and member pointers is another option. The fields have four different types, though, and some are optional, so the table would need several row kinds, and the fixed order would be harder to read than a plain sequence of calls. Adding unsigned or optional variants to `ListBuilder` is also possible, but that is an interface for every builder, and the rule that zero means no genre belongs to the channel element, not to the builder.

`AddOptionalText` has only one call, for `genreIdList`. I still prefer it to a lone `if` among the helper calls, because the four optional children then read alike and both conditions stand next to each other above the function. Its parameter is a `std::string_view`, which is what `AddChild` already takes for texts, so the stored text is viewed and not copied. The view is used only during the call, so there is no lifetime concern.

The conditions matter outside this function as well. The comment at the top says that compose/channel_text.cpp produces the same element as bytes and that a change of order or condition has to be made there too. Once the conditions move out of the body of `AddChannelElement`, a maintainer who reads only the call sequence could miss them, so the comment should name the two helpers that hold them. The other writer needs no change now, since neither order nor conditions change here.

A test should pin down the sequence of names and values that a builder receives. One entry with every further genre ID at zero and an empty `genreIdList` should give "GeneraID" followed directly by "SubGenera". Another with all of them set should give the four optional children in their present order. An ID of 2^31 should come out as -2147483648, and a 16-bit field at 65535 should stay positive. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Publishes one ChannelEntry by handing a ListBuilder a record, its children in a fixed order and
  * then its programmes. The online number is passed as finished text, because its format depends on
  * its value. OnlineNumberChars also serves compose/channel_text.cpp, whose Emit produces the same
- * element as bytes, so a change of order or condition here must be made there too.
+ * element as bytes, so a change of order or condition here must be made there too. The conditions
+ * for leaving out a child are in AddOptionalNumber and AddOptionalText.
  */
 #include "compose/channel_element.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-// Unsigned fields are published with "%d": 2^31 and more appear negative.
-int D(uint32_t v) { return static_cast<int>(v); }
+// Adds a child for a number that the entry keeps unsigned. It is published with "%d": 2^31 and
+// more appear negative. The 16-bit fields come here too; they widen unchanged and always fit.
+void AddNumber(ListBuilder& list, const char* name, uint32_t value) {
+  list.AddChild(name, static_cast<int>(value));
+}
+
+// The same for a number whose zero means that there is no value: the child is then left out.
+void AddOptionalNumber(ListBuilder& list, const char* name, uint32_t value) {
+  if (value != 0) AddNumber(list, name, value);
+}
+
+// Adds a text child, or nothing when the text is empty. A plain AddChild would publish the empty
+// text as an element without value.
+void AddOptionalText(ListBuilder& list, const char* name, std::string_view value) {
+  if (!value.empty()) list.AddChild(name, value);
+}
 
 }  // namespace
 
@@ -58,24 +73,23 @@
 
 void AddChannelElement(ListBuilder& list, const ChannelEntry& e) {
   list.AddRecord("Channel");
-  list.AddChild("ID", D(e.channelId));
-  list.AddChild("DBID", D(e.dbId));
+  AddNumber(list, "ID", e.channelId);
+  AddNumber(list, "DBID", e.dbId);
   list.AddChild("Name", e.name);
   list.AddChild("AdTag", e.adTag);
-  list.AddChild("AutoFavor", static_cast<int>(e.autoFavourite));
+  AddNumber(list, "AutoFavor", e.autoFavourite);
   list.AddChild("Genera", e.genreName);
-  list.AddChild("GeneraID", D(e.genreId));
-  // Zero means no further genre here, so the child is left out; the first GeneraID is written even
-  // when it is zero.
-  if (e.genreId2 != 0) list.AddChild("GeneraID2", D(e.genreId2));
-  if (e.genreId3 != 0) list.AddChild("GeneraID3", D(e.genreId3));
-  if (e.genreId4 != 0) list.AddChild("GeneraID4", D(e.genreId4));
-  if (!e.genreIdList.empty()) list.AddChild("GeneraIDS", e.genreIdList);
+  // The first GeneraID is written even when it is zero; in the others zero means no further genre.
+  AddNumber(list, "GeneraID", e.genreId);
+  AddOptionalNumber(list, "GeneraID2", e.genreId2);
+  AddOptionalNumber(list, "GeneraID3", e.genreId3);
+  AddOptionalNumber(list, "GeneraID4", e.genreId4);
+  AddOptionalText(list, "GeneraIDS", e.genreIdList);
   list.AddChild("SubGenera", e.subGenreName);
   list.AddChild("SubGeneraID", e.subGenreId);
   list.AddChild("Sort", e.sortKey);
-  list.AddChild("Bitrate", static_cast<int>(e.bitRate));
-  list.AddChild("ContentTime", D(e.contentTime));
+  AddNumber(list, "Bitrate", e.bitRate);
+  AddNumber(list, "ContentTime", e.contentTime);
   list.AddChild("URL", e.url);
   list.AddChild("Publisher", e.publisherName);
   list.AddChild("Homepage", e.publisherHomepage);
@@ -86,8 +100,8 @@
   list.AddChild("Chat", e.chat);
   list.AddChild("Ico", e.icon);
   list.AddChild("DisLang", e.displayLanguage);
-  list.AddChild("SourceQuality", static_cast<int>(e.sourceQuality));
-  list.AddChild("NetQuality", static_cast<int>(e.netQuality));
+  AddNumber(list, "SourceQuality", e.sourceQuality);
+  AddNumber(list, "NetQuality", e.netQuality);
   list.AddChild("OnlineNumber", OnlineNumberText(e.onlineNumber));
   for (const ProgrammeView& p : e.programmes) {
     list.AddProgramme(p.duration, p.time, p.name);
